The journal fuzz target never opens a library beside a raw input that starts with the journal magic, so that half of the target cannot get past the first header check. Such inputs should be used as they stand. A raw journal without a complete, recognisable header must also be caught if it alters the library.

`wellFormed` depends only on the lowest bit of `data[0]`. The magic in `pbl::journal::kMagic` starts with 'K', which is 0x4B and therefore odd. An input that begins like a real journal is always treated as material for a generated one, and every raw journal starts with an even byte or is empty. Recovery refuses a journal that is not one of ours, so raw inputs probably only ever exercise that refusal and the case of a journal cut short. Damaged names, lengths and checksums behind a valid magic are never tried.

I exclude the first magic byte from the well-formed choice. The alternative is to treat the first byte as a pure selector and drop it from the raw journal, but that would shift the content of every raw input already in a corpus, and a real journal file could no longer serve as a seed unchanged. With the exclusion, only inputs starting with 0x4B change meaning, and the other odd values still select a generated journal. Take an input of "KLDJRNL1" followed by 504 bytes: today 0x4B & 1 is 1, so `wellFormed` is true and the magic is consumed as steering data. With the new condition it is false, and the input can be used as a 512-byte journal.

The raw case also needs a better check once the journal is gone. At present it only requires that `after` is no longer than `image`, then returns. For the one-byte input 0x00, a recovery that removed the journal but overwrote a library block without changing the length would pass. The contract in the journal header says a journal cut before its first sector ended is simply removed, and a foreign one leaves the library untouched. So without `kHeaderSize` bytes starting with `kMagic`, `after` must equal `image`, and the new check aborts otherwise.

I compare the contents rather than demand a refusal, because a short journal is legitimately removed. The size test comes before the magic comparison, so an empty or short journal is never read past its end. A raw journal that does carry a whole header starting with the magic keeps just the length check, since its header may be valid and its playback may rightly change bytes. Replay inputs worth having are a bare magic, a full sector with the magic and a bad checksum, and a full sector without the magic.

@@ -61,7 +61,11 @@
     const std::u16string journalPath = pbl::journal::pathFor(library);
     writeFile(library, image);
 
-    const bool wellFormed = size > 0 && (data[0] & 1) != 0;
+    // An odd first byte asks for a well-formed journal, except the one the magic starts
+    // with: an input that begins as a journal does is taken as it stands, or no raw
+    // journal would ever get past the check of the magic.
+    const bool wellFormed =
+        size > 0 && (data[0] & 1) != 0 && data[0] != pbl::journal::kMagic[0];
     std::vector<std::uint8_t> journal;
     std::map<std::int64_t, std::vector<std::uint8_t>> records;
     std::int64_t oldLength = static_cast<std::int64_t>(image.size());
@@ -97,7 +101,16 @@
     }
     if (static_cast<std::int64_t>(after.size()) > static_cast<std::int64_t>(image.size()))
         std::abort();
-    if (!wellFormed) return;
+    if (!wellFormed) {
+        // Without a whole header that starts with the magic there is nothing to play back:
+        // the journal may go (its header never reached the disk), but the library stays
+        // byte for byte as it was.
+        const bool hasHeader = journal.size() >= pbl::journal::kHeaderSize &&
+                               std::equal(std::begin(pbl::journal::kMagic),
+                                          std::end(pbl::journal::kMagic), journal.begin());
+        if (!hasHeader && after != image) std::abort();
+        return;
+    }
     // A well-formed journal is played back whole: the old length, and every record that
     // lies inside it holds its bytes (a later record for the same place wins, as the map
     // keeps one per place).
